Debug heaps can run with or without guard bytes, but our binned heap tests cover the two settings unevenly. The random workout runs debug heaps with guards only, while the zeroed-allocation and text-copy test runs them without guards only. Please cover the missing side in both, and check that a guarded heap reports no guard damage after the copies. Also pin down what an unguarded debug heap does: a stray write into a block's padding goes unreported, while a second release and a write after release are still caught. Existing workout case names should stay as they are.

The guard flag is a separate option from debug mode. The comment on `guardFlag` in `ZOMHeapOptions` says that a value of 1 makes a debug heap surround every block with guard bytes, so a debug heap has two distinct block layouts. I want the tests to treat them as two configurations, because a mistake in the offset arithmetic of one layout need not show in the other.

The workout takes its options straight from `zomtest::shapeOptions`, and that helper copies `shape.debug` into both `debugFlag` and `guardFlag`. The shape named "debug" therefore always runs with `debugFlag` 1 and `guardFlag` 1, and so does "debugLocked". No entry in the `Shapes` list can express a debug heap without guards, although the random sequence of allocations, reallocations and releases is the broadest structural check here.

`CallocAndTextCopies` has the opposite gap. Its loop sets only `debugFlag`, to 0 and then to 1, and `plainOptions` probably leaves the guard flag at zero. The text copies are a good match for guards, because each copy writes a terminator directly after its text. With "abcdef" cut to 3 bytes, a terminator written one position too far lands at offset 4. On an unguarded heap that is harmless padding, so nothing notices it. On a guarded heap it damages the guard.

For that test I replace the single `debug` loop variable with a small local `Mode` pair and run (0, 0), (1, 0) and (1, 1). I leave out (0, 1), since the option is documented for debug heaps and a plain heap gains nothing from it. Running the guarded mode is not enough on its own, because damage is reported on the heap's stream rather than through a return value. The heap therefore gets a `ReportCapture`, and once `zeros` is released the test expects no message containing ">>>> Buffer ". I match that prefix rather than any ">>>>" warning because the loop also asks for `UINT64_MAX` times 2 bytes. That refusal may be allowed to write a warning of its own, and this test should not depend on it.

For the workout, the obvious route would be a guard field in `HeapShape`, but that struct lives in a shared support header, and the other heap tests probably use it too. I pair each shape with its guard flag in the test parameter and overwrite `options.guardFlag` after `shapeOptions` returns. An inner loop over both guard values would also work, but then a failure would not carry its configuration in the test name. With the pair, "debugUnguarded" appears as a case of its own, and the four existing names are still generated from `name`.

Concretely, the "debug" entry reaches `makeHeap` with flags 1 and 1 today and still does. The new "debugUnguarded" entry has the same shape values apart from its name, so `shapeOptions` again sets both flags to 1. The test then stores 0 in `guardFlag`, and the three seeds run on the unguarded layout. The plain and locked entries carry 0, which is what `shapeOptions` already gives them. I do not add an unguarded variant with the lock, because the lock should not depend on the block layout.

The random run cannot say what an unguarded heap is supposed to keep quiet about, so I add a fixed case for that. A request for 10 bytes is rounded up to a multiple of 8, which leaves offsets 10 to 15 as padding. Writing a zero at offset 10 therefore stays inside the block and cannot touch the footer word. After another allocation and both releases, the test expects no messages, no recorded errors, a last error of 0 and a clean structure check. I do not try offset -1, because without a guard the heap's own record probably lies there, and corrupting it would test nothing useful.

The other half of the contract is that switching guards off does not switch off the checks on released memory. The header describes holding released blocks to catch double releases and writes after release as part of debug mode, separately from the optional guards. The second new test releases a 32-byte block, looks for the 0xA8 fill at its last byte, releases it again and expects one double-release warning with last error 7.

It then changes byte 3 of the held block and expects one corruption warning from `ZOMMemory_ReportHeap`. I count the warnings here instead of comparing their full text. The guarded case already fixes the wording and level, and the corruption text includes a block address whose distance from the caller's pointer may depend on the layout. I would rather not fix that distance for unguarded heaps without a documented rule.

Lifetimes need a little care, because destroying a debug heap writes a final report. In the copy test the capture is declared before the heap within the same loop iteration, so the heap is destroyed first and its stream is still valid. All of this relies on the documented behaviour of the existing heap, so the engine itself does not need to change.

@@ -260,9 +260,17 @@
 }
 
 TEST(ZOMBinHeap, CallocAndTextCopies) {
-  for (uint32_t debug : {0u, 1u}) {
+  struct Mode {
+    uint32_t debug;
+    uint32_t guard;
+  };
+  for (const Mode& mode : {Mode{0, 0}, Mode{1, 0}, Mode{1, 1}}) {
+    // Declared before the heap, which still writes its final report when it is destroyed.
+    zomtest::ReportCapture report;
     ZOMHeapOptions options = plainOptions();
-    options.debugFlag = debug;
+    options.debugFlag = mode.debug;
+    options.guardFlag = mode.guard;
+    options.reportStream = report.stream();
     HeapPtr heap = makeHeap(options);
     auto* zeros = static_cast<uint8_t*>(ZOMMemory_Calloc(heap.get(), 10, 4));
     ASSERT_NE(zeros, nullptr);
@@ -273,6 +281,8 @@
     ASSERT_NO_FATAL_FAILURE(zomtest::expectTextCopies(heap.get()));
     EXPECT_EQ(ZOMMemory_CopyText(heap.get(), nullptr, 3), nullptr);
     ZOMMemory_Free(heap.get(), zeros);
+    // A terminator written past the end of a copy would damage the guard behind it.
+    EXPECT_EQ(report.count(">>>> Buffer "), 0u);
     EXPECT_EQ(ZOMBinHeap_Check(heap.get(), nullptr, nullptr), ZOM_SUCCESS);
   }
 }
@@ -501,6 +511,24 @@
   }
 }
 
+TEST_F(BinHeapDebug, WithoutGuardsAWriteIntoThePaddingIsNotReported) {
+  HeapPtr heap = makeDebugHeap(kRegion, 0);
+  auto* pointer = static_cast<uint8_t*>(heap->MallocAt(heap.get(), 10, "g.c", 3));
+  ASSERT_NE(pointer, nullptr);
+  report_.clear();
+  context_.errors().clear();
+  // The request is rounded up to 16 bytes, so this write stays inside the block.
+  pointer[10] = 0;
+  void* next = ZOMMemory_Malloc(heap.get(), 4);
+  ASSERT_NE(next, nullptr);
+  ZOMMemory_Free(heap.get(), next);
+  ZOMMemory_Free(heap.get(), pointer);
+  EXPECT_TRUE(report_.messages().empty());
+  EXPECT_TRUE(context_.errors().entries().empty());
+  EXPECT_EQ(ZOMBinHeap_GetLastError(heap.get()), 0u);
+  EXPECT_EQ(ZOMBinHeap_Check(heap.get(), nullptr, nullptr), ZOM_SUCCESS);
+}
+
 TEST_F(BinHeapDebug, FailureSimulation) {
   struct Case {
     uint32_t mode;
@@ -700,6 +728,22 @@
   EXPECT_EQ(warnings[0].level, 9u);
 }
 
+TEST_F(BinHeapDebug, HeldReleasesAreCheckedWithoutGuards) {
+  HeapPtr heap = makeDebugHeap(kRegion, 0);
+  auto* pointer = static_cast<uint8_t*>(heap->MallocAt(heap.get(), 32, "h.c", 1));
+  ASSERT_NE(pointer, nullptr);
+  heap->FreeAt(heap.get(), pointer, "h.c", 2);
+  EXPECT_EQ(pointer[31], 0xA8);
+  report_.clear();
+  heap->FreeAt(heap.get(), pointer, "h.c", 3);
+  EXPECT_EQ(report_.count(">>>> Double de-allocation detected."), 1u);
+  EXPECT_EQ(ZOMBinHeap_GetLastError(heap.get()), 7u);
+  pointer[3] = 0;
+  report_.clear();
+  ZOMMemory_ReportHeap(heap.get());
+  EXPECT_EQ(report_.count(">>>> Block corruption detected."), 1u);
+}
+
 TEST_F(BinHeapDebug, QueriesAndReportsNeedADebugHeap) {
   ZOMHeapOptions options = plainOptions();
   // The plain heap gets a working stream as well, so the silence checked at the end comes from the
@@ -724,12 +768,14 @@
 
 // ---- randomized ----
 
-class BinHeapWorkout : public ::testing::TestWithParam<zomtest::HeapShape> {};
+// Each shape comes with its guard flag.
+class BinHeapWorkout : public ::testing::TestWithParam<std::pair<zomtest::HeapShape, uint32_t>> {};
 
 TEST_P(BinHeapWorkout, ContentsAndStructureSurviveEveryStep) {
-  const zomtest::HeapShape& shape = GetParam();
+  const auto& [shape, guard] = GetParam();
   zomtest::ReportCapture report;
   ZOMHeapOptions options = zomtest::shapeOptions(shape, 256 * 1024, report.stream());
+  options.guardFlag = guard;  // shapeOptions turns guards on for every debug shape
   HeapPtr heap = makeHeap(options);
   // All three rounds run on the same heap, so the later ones start from whatever state the earlier
   // ones left.
@@ -746,12 +792,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BinHeapWorkout,
-                         ::testing::Values(zomtest::HeapShape{"plain", kZOMHeapBinned, 0, 0, 0},
-                                           zomtest::HeapShape{"debug", kZOMHeapBinned, 1, 0, 0},
-                                           zomtest::HeapShape{"locked", kZOMHeapBinned, 0, 1, 0},
-                                           zomtest::HeapShape{"debugLocked", kZOMHeapBinned, 1, 1,
-                                                              0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BinHeapWorkout,
+    ::testing::Values(
+        std::make_pair(zomtest::HeapShape{"plain", kZOMHeapBinned, 0, 0, 0}, 0u),
+        std::make_pair(zomtest::HeapShape{"debug", kZOMHeapBinned, 1, 0, 0}, 1u),
+        std::make_pair(zomtest::HeapShape{"debugUnguarded", kZOMHeapBinned, 1, 0, 0}, 0u),
+        std::make_pair(zomtest::HeapShape{"locked", kZOMHeapBinned, 0, 1, 0}, 0u),
+        std::make_pair(zomtest::HeapShape{"debugLocked", kZOMHeapBinned, 1, 1, 0}, 1u)),
+    [](const auto& info) { return std::string(info.param.first.name); });
 
 }  // namespace
